The disk-full test for the download worker stops once the failed run has cleaned up and the old bank is still in place. It does not show what happens next, when the user makes room and tries again. We want the test to cover that recovery: after each disk-full failure, with space available again, a second run should install the bank and replace the old one. It should hold both when the worker that failed is started again and when a fresh worker takes over. Otherwise a failure that blocks later downloads could go unnoticed.

Each disk-full case currently ends with two checks: expectNoWorkFiles, and installedContent still being "version old". These show that the failure does no damage, but not that the worker can recover from it. A user who sees a disk-full failure will most likely delete something and press the button again, and nothing at the end of this test exercises that second attempt. A run that failed tidily but left stale state in the worker would still satisfy both checks.

There are two different ways in which a failed run could spoil the next one. One is state inside the DescargaBancos object, such as an error code or thread state that is not reset. The other is something left on the disk, which would hinder any worker, including one created after the program is reopened. I want both covered, so the case table gets a Retry column with the values sameWorker and newWorker. The final-flush case and the unpacking case each run with both values, while the case that fails inside the transfer uses sameWorker only.

I considered running both kinds of retry one after the other in every case. That would blur the meaning, because the second attempt would then follow a successful install and not a failure. Separate rows keep each retry directly behind a disk-full failure, and the label in the table says which combination went wrong. The price is two more rows, and I accept that because their archives are small: 800 * 1024 random bytes in one and 2000 one-character entries in the other.

Before the second run the volume needs room, and the two kinds of filling differ here. When the disk fills during the download, the space is taken by the file that TmpfsMount::fill writes, and it stays there until someone removes it. TmpfsMount has no method for that, so a small local helper, deleteFiller, deletes the files directly inside the banks folder. By then the part file should be gone, which expectNoWorkFiles checks just before, and the installed bank is a folder, so the filler should be the only file at that level. I am assuming that fill puts its file at the root of the mount, which is probably so. If it does not, deleteFiller returns false on finding nothing, and the ASSERT_TRUE around it stops the test at that point.

When the disk fills during unpacking, the test must not free anything. The space was used by the run itself, through its part file and staging folder, and the failed run is supposed to give it back. Leaving the volume alone makes the second run a check of that cleanup as well. Calling deleteFiller there would also be wrong for a simpler reason: no filler was written, so the helper would return false.

The archive for the second run should be one that can be installed on every volume in the table. Reusing the first archive does not work for unpacking: 2000 files at one page each, with 4096-byte pages, need 8192000 bytes, and the volume has 1048576. The random-data archive might install, but it holds a single binary entry and no samples/a.txt, so installedContent would have nothing to read. The fixture's bankArchive is a tiny, ordinary bank whose samples/a.txt carries the version text, and publish serves it with a truthful catalogue. Calling publish (bankArchive ("new")) therefore gives a small download and a content that differs clearly from the old one.

Take the DownloadFinalFlush row, with 800 * 1024 bytes of content on a volume of 2400 * 1024 bytes. Under the present lines it finishes when installedContent returns "version old". With the new lines that check stays and is followed by one that getInstalledFolder is still empty. Then the filler is deleted, the small bank is published and the same worker runs again. This time the state must be installed, the error none, and installedContent "version new". The UnpackThenNewWorker row goes the same way, except that nothing is deleted by the test and a freshly constructed worker does the second run.

The checks for the second run sit in one lambda that takes the worker, so both kinds of retry are held to the same standard. It uses runToEnd, which starts the worker and waits for its thread to end. That wait also matters between the two runs, because start does nothing while the previous thread is still alive. A SCOPED_TRACE with "second run" separates these failures from those of the first run, since some of the checks look alike.

I also compare getInstalledFolder on both sides of the retry. It is documented as empty until a run succeeds, so it must be empty after the failure and equal to bankFolder() after the second run. Both comparisons use the full path name, which gives readable output if they fail.

I thought about comparing the free bytes on the volume before the first run with those after the failure. That would pin the accounting of the file system more than the behaviour a user cares about, whereas a successful second install shows directly that enough space came back. The existing checks on the failure stay as they are, so the new ones only add to what each case demands. Where mounting is refused, there is no failure to recover from, and the second run needs no skip of its own.

@@ -6,7 +6,8 @@
 
 // The banks folder is a small tmpfs with room for the up-front free-space
 // check, and the disk fills only later, while the archive is being written
-// or unpacked: writes then fail with ENOSPC for real.
+// or unpacked: writes then fail with ENOSPC for real. Once the volume has room
+// again, a second run must install the bank in place of the old one.
 
 namespace
 {
@@ -21,6 +22,16 @@
     whileUnpacking,
 };
 
+// Who makes the second run, once the volume has room again.
+enum class Retry
+{
+    // The worker whose run failed is started again.
+    sameWorker,
+    // A worker that knows nothing of the failed run, as after reopening the
+    // program: only what was left on the disk could get in its way.
+    newWorker,
+};
+
 struct DiskFullCase
 {
     const char* label;
@@ -28,14 +39,17 @@
     size_t archiveBytes; // for whileDownloading
     int tinyEntries; // for whileUnpacking
     juce::int64 volumeBytes;
+    Retry retry;
 };
 
 // Larger than the part file's write buffer, a write inside the transfer loop
 // hits the full disk; smaller, only the final flush of the buffer does.
 const DiskFullCase diskFullCases[] = {
-    { "DownloadWriteInsideTheTransfer", Filling::whileDownloading, 3 * 1048576, 0, 9 * 1048576 },
-    { "DownloadFinalFlush", Filling::whileDownloading, 800 * 1024, 0, 2400 * 1024 },
-    { "Unpack", Filling::whileUnpacking, 0, 2000, 1048576 },
+    { "DownloadWriteInsideTheTransfer", Filling::whileDownloading, 3 * 1048576, 0, 9 * 1048576, Retry::sameWorker },
+    { "DownloadFinalFlush", Filling::whileDownloading, 800 * 1024, 0, 2400 * 1024, Retry::sameWorker },
+    { "DownloadFinalFlushThenNewWorker", Filling::whileDownloading, 800 * 1024, 0, 2400 * 1024, Retry::newWorker },
+    { "Unpack", Filling::whileUnpacking, 0, 2000, 1048576, Retry::sameWorker },
+    { "UnpackThenNewWorker", Filling::whileUnpacking, 0, 2000, 1048576, Retry::newWorker },
 };
 
 juce::MemoryBlock tinyEntriesArchive (int count)
@@ -50,6 +64,19 @@
 {
     return testCase.filling == Filling::whileDownloading ? largeArchive (testCase.archiveBytes)
                                                          : tinyEntriesArchive (testCase.tinyEntries);
+}
+
+// Deletes the file that filled the volume: the only one directly inside the
+// banks folder once the failed run has removed its part file. Returns false
+// if there was none or it could not be deleted.
+bool deleteFiller (const juce::File& banksFolder)
+{
+    const auto fillers = banksFolder.findChildFiles (juce::File::findFiles, false);
+    for (const auto& filler : fillers)
+        if (! filler.deleteFile())
+            return false;
+
+    return ! fillers.isEmpty();
 }
 } // namespace
 
@@ -91,5 +118,36 @@
             EXPECT_EQ (worker.getDetail(), partFile().getFullPathName());
         expectNoWorkFiles();
         EXPECT_EQ (installedContent(), "version old");
+        EXPECT_EQ (worker.getInstalledFolder().getFullPathName(), juce::String());
+
+        // What the run itself took while unpacking it must have given back, so
+        // only the space taken by the "other program" is freed here.
+        if (testCase.filling == Filling::whileDownloading)
+            ASSERT_TRUE (deleteFiller (banksFolder()));
+
+        // A small bank, which fits in every volume of the table.
+        publish (bankArchive ("new"));
+
+        const auto expectSecondRunInstalls = [this] (DescargaBancos& retryingWorker)
+        {
+            SCOPED_TRACE ("second run");
+            runToEnd (retryingWorker);
+
+            EXPECT_EQ (retryingWorker.getState(), DownloadState::installed) << retryingWorker.getDetail();
+            EXPECT_EQ (retryingWorker.getError(), DownloadError::none);
+            EXPECT_EQ (retryingWorker.getInstalledFolder().getFullPathName(), bankFolder().getFullPathName());
+            expectNoWorkFiles();
+            EXPECT_EQ (installedContent(), "version new");
+        };
+
+        if (testCase.retry == Retry::sameWorker)
+        {
+            expectSecondRunInstalls (worker);
+        }
+        else
+        {
+            DescargaBancos freshWorker;
+            expectSecondRunInstalls (freshWorker);
+        }
     }
 }
